When open() fails partway through the zip directory, because a record is damaged or there are too many members, the ZipArchive keeps the entries it had already taken. They can still be found and read, although read() is meant to report NotFound until open() succeeds. Calling open() a second time appends the same members again and leaks the first minizip handle.

A failed open() should leave an archive with no members, and a repeated open() should replace what was there before. Statuses, messages and the first-of-a-name rule stay as they are, so callers can trust what they see.

The comment at the top promises that read() reports NotFound until open() succeeds, and the guard in read() relies on the same idea: it says that a null handle means open() has not succeeded. The present open() does not keep that promise. It assigns d->archive as soon as unzOpen2_64 returns a handle, and it then pushes each record straight into m_entries and d->positions while the walk is still running.

Three returns come after the handle is set: the MaxEntries check, a record that minizip cannot read, and a walk that ends with something other than UNZ_END_OF_LIST_OF_FILE. Each of them leaves the handle and the entries taken so far in place. The guard in read() then finds a non-null handle and an index within m_entries, so it lets the call through.

Take an archive with 100001 members, where MaxEntries is 100000. The present code takes 100000 records, meets the next one and returns TooLarge with the detail "more than 100000 members". At that point m_entries holds 100000 entries, and read(0, sink) passes the guard and goes on to the member. With the new code the status is the same, but m_entries is empty, d->archive is null and read(0, sink) returns NotFound.

The name index is worse than incomplete after a failure. During the walk, m_byName.insert overwrites an earlier index with a later one, and only the loop after the walk restores the rule that the first member of a name wins. Suppose "a.txt" is at indexes 0 and 2 and the record at index 3 cannot be read. The early return skips the restoring loop, so find("a.txt") gives 2, where a successful walk over the same names would give 0. After the change find("a.txt") gives -1, because the failed archive has no members.

Calling open() twice has the same cause, since the function writes into live state. For a sound archive of 3 members, the second call overwrites the raw unzFile without closing the first one, and it appends 3 more entries and positions, so entries() has 6 elements. With the new code the second call ends with 3 entries and closes the first handle.

The simplest remedy would be to clear the members before each failing return. I don't want that, because it repeats the same cleanup at several returns, and the next check somebody adds to the walk can forget it. I prefer to fill a separate Directory object and to have one place that moves it into the archive. The returns inside the walk then need no cleanup at all.

So the walk moves into Private::readDirectory, which fills a Directory with the handle, the entries, the positions and the name index. open() calls it, replaces the result with an empty Directory when the status is an error, and then moves all four parts across. The same four assignments run on success and on failure, so the handle and the entries cannot disagree about whether the archive is open.

There is a choice about a second open() that fails after a first one succeeded. Keeping the earlier directory is possible, but source.size has by then been taken again from fstat, so the old positions would be used against a size they were not read with. It would also make the meaning of a failed status depend on history. I choose the simpler rule: after any failed open() there are no members.

The handle needs an owner for this to work, because a failed walk has to close it when the local Directory is emptied. A std::unique_ptr with a small deleter that calls unzClose does that, and it also makes the handwritten destructor of Private unnecessary. I derive the pointee with std::remove_pointer_t<unzFile>, so the pointer type is exactly unzFile however minizip defines it, and that needs type_traits.

Destruction order matters here. The present destructor closes the handle in its body, while source still exists. Members are destroyed in reverse order of declaration, so declaring source before the handle keeps that order, and I note it in the comment on Private so that nobody reorders the fields innocently. The local Directory is no concern, since source belongs to Private and outlives it.

With the walk filling its own index, the two passes over the names are no longer needed. Inserting a name only when byName does not contain it yet makes the first member win directly. For "a.txt" at indexes 0 and 2 in a sound archive, both the present restoring loop and the new test give 0. The detail "the directory cannot be read" is needed by two returns, so it gets a small helper, damagedDirectory(), with the same code, message and detail as now.

In read(), the handle is now a smart pointer, so I take the raw unzFile once at the top and pass that to the minizip calls. The checks and the statuses around those calls stay as they are. The null test in the guard remains, and its comment becomes accurate because open() now leaves the handle null after a failure.

The public interface does not change, and callers that go on only after a successful open() get the same entries and the same indexes. The EPUB code reads member 0 to recognise the format, and other code asks firstFile() for the member to unpack. Both probably test the status of open() first, but that still has to be checked, because a caller that ignored it would now get NotFound or -1 for a partly readable archive. bytesRead() takes its count from the source, which is not part of the Directory, so a failed walk does not reset the progress.

Tests should pin down the failed states first. An archive whose directory is damaged after its second record should give Damaged from open(), then an empty entries(), -1 from find() and firstFile(), and NotFound from read(0, sink). An archive one member over the limit should give TooLarge and the same empty state, while one with exactly MaxEntries members still opens. Another test should call open() twice on a sound archive and expect the same number of entries both times and a member that still reads correctly. A last one should have two members with the same name and expect find() to return the lower index.

@@ -3,8 +3,9 @@
  * walks every directory record once. For each record it keeps an Entry and minizip's file position
  * in two vectors with the same index, plus a name index. read() jumps back to a stored position,
  * opens the member and passes chunks to the sink, counting them against the declared size and, for
- * zip64 members, its own checksum. Until open() succeeds, read() reports NotFound; readAll()
- * collects a member through read().
+ * zip64 members, its own checksum. What the walk finds is kept only when all of it succeeds: after
+ * a failed open() there are no entries, find() and firstFile() give -1 and read() reports NotFound.
+ * readAll() collects a member through read().
  */
 #include "ZipArchive.h"
 
@@ -15,29 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr size_t Chunk = 1 << 16;
 const char DamagedMessage[] = "The archive is damaged.";
 
+Status damagedDirectory()
+{
+    return Status::error(Status::Code::Damaged, DamagedMessage, "the directory cannot be read");
+}
+
 Status damaged(const QString &member, const char *what)
 {
     return Status::error(Status::Code::Damaged, DamagedMessage, member.toStdString() + ": " + what);
 }
 } // namespace
 
-// What minizip works on: the source its callbacks read, and the handle over it, which the
-// destructor closes; positions[i] belongs to m_entries[i].
+// What minizip works on: the source its callbacks read, and the handle over it; positions[i]
+// belongs to m_entries[i]. The source is declared before the handle, so that the handle is closed
+// while the source still exists.
 struct ZipArchive::Private
 {
+    struct CloseArchive
+    {
+        void operator()(unzFile handle) const { unzClose(handle); }
+    };
+    using Handle = std::unique_ptr<std::remove_pointer_t<unzFile>, CloseArchive>;
+
+    // One reading of the directory, kept apart from the archive's own state until it is known to
+    // be whole; positions[i] belongs to entries[i].
+    struct Directory
+    {
+        Handle archive;
+        std::vector<Entry> entries;
+        std::vector<unz64_file_pos> positions;
+        QHash<QString, int> byName;
+    };
+
     ZipSource source;
-    unzFile archive = nullptr;
+    Handle archive;
     std::vector<unz64_file_pos> positions;
-    ~Private()
-    {
-        if (archive)
-            unzClose(archive);
-    }
+
+    // Walks every record once. On failure `directory` may hold a part of the records.
+    Status readDirectory(Directory &directory);
 };
 
 ZipArchive::ZipArchive(int fd) : d(std::make_unique<Private>())
@@ -55,53 +77,69 @@
     return d->source.bytesRead;
 }
 
-Status ZipArchive::open()
+Status ZipArchive::Private::readDirectory(Directory &directory)
 {
     struct stat st;
-    if (::fstat(d->source.fd, &st) != 0)
+    if (::fstat(source.fd, &st) != 0)
         return Status::error(Status::Code::Unreadable, "The archive cannot be read.", std::strerror(errno));
-    d->source.size = uint64_t(st.st_size);
-    zlib_filefunc64_def functions = d->source.functions();
+    source.size = uint64_t(st.st_size);
+    zlib_filefunc64_def functions = source.functions();
     // The name is never opened as a path: openSource hands back the ZipSource whatever the name,
     // in read mode only.
-    d->archive = unzOpen2_64("archive", &functions);
-    if (!d->archive)
+    directory.archive.reset(unzOpen2_64("archive", &functions));
+    const unzFile handle = directory.archive.get();
+    if (!handle)
         return Status::error(Status::Code::Unreadable, "The file is not a zip archive.", "no readable zip directory");
 
     // Names and extra fields are at most 65535 bytes each.
     std::vector<char> name(65536);
     std::vector<unsigned char> extra(65536);
     unz_file_info64 info;
-    int at = unzGoToFirstFile(d->archive);
-    for (; at == UNZ_OK; at = unzGoToNextFile(d->archive)) {
+    int at = unzGoToFirstFile(handle);
+    for (; at == UNZ_OK; at = unzGoToNextFile(handle)) {
         // Checked before each record is taken, so an archive of exactly MaxEntries members opens
         // and one more fails.
-        if (m_entries.size() >= size_t(MaxEntries))
+        if (directory.entries.size() >= size_t(MaxEntries))
             return Status::error(Status::Code::TooLarge, "The archive holds too many files.",
                                  "more than " + std::to_string(MaxEntries) + " members");
         unz64_file_pos position;
-        if (unzGetCurrentFileInfo64(d->archive, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0)
+        if (unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0)
                 != UNZ_OK
-            || unzGetFilePos64(d->archive, &position) != UNZ_OK)
-            return Status::error(Status::Code::Damaged, DamagedMessage, "the directory cannot be read");
+            || unzGetFilePos64(handle, &position) != UNZ_OK)
+            return damagedDirectory();
         Entry entry;
         // A longer name is cut to the buffer less one byte, so at most 65535 bytes are taken.
         entry.name = QString::fromUtf8(name.data(), int(std::min<uint64_t>(info.size_filename, name.size() - 1)));
         entry.size = zipentry::uncompressedSize(info, extra.data());
         entry.folder = zipentry::isFolder(info, name.data());
         entry.encrypted = (info.flag & 1) != 0;
-        m_byName.insert(entry.name, int(m_entries.size()));  // later duplicates overwrite below
-        m_entries.push_back(std::move(entry));
-        d->positions.push_back(position);
+        // The first member of a name wins, as the directory lists them.
+        if (!directory.byName.contains(entry.name))
+            directory.byName.insert(entry.name, int(directory.entries.size()));
+        directory.entries.push_back(std::move(entry));
+        directory.positions.push_back(position);
     }
     // A walk that ends any other way than at the end of the list is damaged, even after records
     // were read.
     if (at != UNZ_END_OF_LIST_OF_FILE)
-        return Status::error(Status::Code::Damaged, DamagedMessage, "the directory cannot be read");
-    // The first member of a name wins, as the directory lists them.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i)
-        m_byName.insert(m_entries[size_t(i)].name, i);
+        return damagedDirectory();
     return Status::ok();
+}
+
+Status ZipArchive::open()
+{
+    Private::Directory found;
+    Status status = d->readDirectory(found);
+    // A failed walk may have taken some records and a handle already; none of that is kept.
+    if (!status.isOk())
+        found = Private::Directory();
+    // The only place that sets these four, so they always agree. Whatever an earlier call left is
+    // replaced, on failure as well, and its handle closed.
+    d->archive = std::move(found.archive);
+    d->positions = std::move(found.positions);
+    m_entries = std::move(found.entries);
+    m_byName = std::move(found.byName);
+    return status;
 }
 
 int ZipArchive::firstFile() const
@@ -115,8 +153,9 @@
 
 Status ZipArchive::read(int index, const Sink &sink, uint64_t limit)
 {
-    // A null handle means open() has not succeeded.
-    if (!d->archive || index < 0 || size_t(index) >= m_entries.size())
+    // open() leaves the handle null and m_entries empty unless it succeeded.
+    const unzFile archive = d->archive.get();
+    if (!archive || index < 0 || size_t(index) >= m_entries.size())
         return Status::error(Status::Code::NotFound, "The archive has no such file.", "no member " + std::to_string(index));
     const Entry &entry = m_entries[size_t(index)];
     if (entry.encrypted)
@@ -126,12 +165,12 @@
     if (entry.size > limit)
         return Status::error(Status::Code::TooLarge, "A file in the archive is too large.",
                              entry.name.toStdString() + ": " + std::to_string(entry.size) + " bytes");
-    if (unzGoToFilePos64(d->archive, &d->positions[size_t(index)]) != UNZ_OK)
+    if (unzGoToFilePos64(archive, &d->positions[size_t(index)]) != UNZ_OK)
         return damaged(entry.name, "its directory entry cannot be read");
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[Chunk]);
     if (!buffer)
         return Status::error(Status::Code::TooLarge, "Out of memory.", entry.name.toStdString());
-    if (unzOpenCurrentFile(d->archive) != UNZ_OK)
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
         return Status::error(Status::Code::Unsupported, "A file in the archive uses a method that cannot be unpacked.",
                              entry.name.toStdString());
 
@@ -140,8 +179,8 @@
     // declared size bounds what is passed on; data that stop short of it or run past it are
     // damaged, even where the checksum cannot tell.
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(d->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        unzCloseCurrentFile(d->archive);
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        unzCloseCurrentFile(archive);
         return damaged(entry.name, "its directory entry cannot be read");
     }
     const bool checkHere = info.uncompressed_size == zipentry::Zip64Marker || info.compressed_size == zipentry::Zip64Marker;
@@ -156,7 +195,7 @@
         const size_t want = checkHere && declared - total < Chunk ? size_t(declared - total) : Chunk;
         if (want == 0)
             break;
-        const int got = unzReadCurrentFile(d->archive, buffer.get(), unsigned(want));
+        const int got = unzReadCurrentFile(archive, buffer.get(), unsigned(want));
         if (got == 0)
             break;
         // Checked before the sink sees the chunk, so nothing past the declared size is ever passed
@@ -180,7 +219,7 @@
     if (status.isOk() && checkHere && crc != info.crc)
         status = damaged(entry.name, "it does not match its checksum");
     // Closing is where minizip reports a checksum mismatch of the member's data.
-    const int closed = unzCloseCurrentFile(d->archive);
+    const int closed = unzCloseCurrentFile(archive);
     if (status.isOk() && closed != UNZ_OK)
         status = damaged(entry.name, "it does not match its checksum");
     return status;
